The engine-move tests mostly look at White. Capture gain and piece safety are checked only with White capturing, the tie rule only for White, the defended rook only as something White must not take, the stalemate only for Black, and the knight's positional score only for a white knight. White and Black have separate routines for these steps, so a mistake on Black's side could go unnoticed.

Check these rules for both colours, with the same expected results. Also cover a defended knight and a hanging pawn in the capture-gain checks. Every existing expectation must stay.

The engine's move in a game problem is chosen for whichever side is to move, yet the tests around it are lopsided. The capture-gain test sets up two positions with White to move, asks `AreAllPiecesSafe` about `COLOUR_BLACK` and calls `WhiteCaptureGain`. Its counterpart `BlackCaptureGain` is declared in the same header with the same promise, the best material the side to move wins by captures, but this test does not touch it.

The other places have the same gap. The tie test lists moves with `ListWhiteMovesForAnalysis` and plays them with `MakeWhiteMove`, so it says nothing about the order in which Black's moves are compared. The defended rook is offered only to a white queen. The stalemate is tried only with Black to move. In the positional table the knight row is Ng1-f3, while the comment above speaks of the term by side and piece.

This matters because the colours do not share their code all the way down. Move lists, make-moves and capture gains come in pairs named after a colour, so a slip in one of a pair leaves the other correct. A test for White cannot reveal a wrong sign or a wrong scan on Black's side. The rules themselves are symmetric, so the expected values for Black follow from those for White.

I could write a second, hand-made FEN beside each existing one. That is short, but each one is a chance to put a pawn on the wrong rank, and a reader has to compare two boards to see that they match. I prefer a small test helper, `SwapColours`, which takes a FEN, exchanges the case of the piece letters, reverses the order of the ranks and gives the move to the other side. The two positions then correspond by construction.

`TChessboard` also has `MirrorWithColoursSwapped`, which sounds like the same thing. I leave it alone for two reasons. Its effect on the side to move and on the half-moves left would have to be checked first, and a test that prepares its input with another board routine would fail for that routine's mistakes as well. Working on the text keeps the set-up on the usual path through `TBoardFixture`.

The helper reads up to the first blank and puts each finished rank in front of those already collected. Digits pass through `std::toupper` unchanged, so runs of empty squares survive. The files keep their order, so d1 becomes d8 and not e8. The helper always writes empty castling and en-passant fields. That is right for the positions used here, which have neither, and its comment says so, because it would be wrong for a FEN that carries such rights.

Take the hanging knight, `6k1/8/8/3n4/8/8/8/3Q2K1 w - - 0 1`. Today the test expects that Black's pieces are not all safe and that `WhiteCaptureGain` is 3, and it stops there. With the helper the same row also gives `3q2k1/8/8/8/3N4/8/8/6K1 b - - 0 1`: a black queen on d8 looks down the file at an undefended white knight on d4. White's pieces must then not all be safe, and `BlackCaptureGain` must be 3 too.

The defended pawn shows why the ranks have to be reversed as well as the colours. In the present position the pawn on e6 guards d5. After the exchange the guard is a white pawn on e3 and the target a white pawn on d4, so the guard still captures towards its target. Both gains are 0, and both sides count as safe. If only the letters were exchanged, a white pawn on e6 would guard d7 and f7, and the d5 pawn would hang.

I turn the capture-gain test into a table, since each row now needs four checks. Two rows are new. A knight defended by a pawn and attacked only by the queen must give 0, which separates a sound capture from a merely tempting one better than the pawn does. A bare pawn must give 1, which follows from the unit in which a knight counts 3. The attacker-count checks after these positions do not depend on colour and stay as they are.

`AreAllPiecesSafe` takes a colour bit, and its header names 0x40 and 0x80. `COLOUR_BLACK` must be 0x80, because black rooks and queens are recognised by that bit. For White I write 0x40 as a commented local constant instead of assuming the name of a counterpart constant.

For the defended rook the reasoning holds whichever side owns the queen. Taking the rook wins five points and loses nine to the king's recapture, while a quiet queen move keeps a balance of four. In the exchanged position the capture to avoid is d8-d1, so the expectation picks the move by the side to move. The half-move count has to match the side as well, because an odd count means White to move: 101 for White and 100 for Black. The stalemate needs no count of its own, since the fixture sets one; its exchanged form has a white king on a1 shut in by a queen on c2 and a king on b3.

The tie test becomes a function that takes a FEN, and the test calls it for the present position and for the exchanged one. Inside, the side to move decides which list is read and which make-move is used. Black's make-move is called with its legality flag false, so an illegal king step is refused and skipped, just as on White's side. The requirement of more than one best move stays and now applies to each colour. Without it Black's half could pass on a position that has no tie at all.

The knight row for Black is Ng8-f6. From f6 the knight reaches d5 and e4, and the comment on the queen row already counts both squares twice, so the centre count is 4 and the positional part is 20. The score is therefore 320 early in the game and 300 from 235 half-moves left on, the same as for Nf3. I leave the queen row alone, because a queen on d5 would rest on the weight of f5, which none of these comments state.

The expectations for Black rest on the documented behaviour and on the symmetry of the rules. If one of them fails, the likely cause is a difference between the paired routines, which is what these tests are meant to expose. For that reason the loops and the shared function record the FEN with `SCOPED_TRACE`. In the capture table the trace is the row's reason, and the failing expression itself shows the colour.

@@ -3,7 +3,9 @@
 // a game problem.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/run/search_context.h"
@@ -24,6 +26,24 @@
     const uint8_t made = board.IsWhiteToMove() ? MakeWhiteMove(*after, m) : MakeBlackMove(*after, m, false);
     EXPECT_EQ(made, MOVE_MADE) << from << to;
     return after;
+}
+
+// The position of a FEN with the colours exchanged and the ranks turned
+// over, so that Black has what White had. The remaining fields are those of
+// a position without castling rights and en-passant capture.
+std::string SwapColours(const std::string& fen) {
+    std::string ranks, rank;
+    const size_t end = fen.find(' ');
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = uint8_t(fen[i]);
+        if (c == '/') {
+            ranks = "/" + rank + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + ranks + (fen[end + 1] == 'w' ? " b - - 0 1" : " w - - 0 1");
 }
 
 int16_t ResultOf(const TMoveResultMap& map, const TMove& move) {
@@ -318,17 +338,27 @@
         EXPECT_TRUE(TMove::IsSameMove(list.m_vMoves[0], MoveOf(r.from, r.to))) << r.why;
         EXPECT_EQ(f.board.m_byPass, 2);
     }
-    // A defended rook is not worth the queen.
-    TBoardFixture defended("3rk3/8/8/8/8/8/8/3Q2K1 w - - 0 1");
-    defended.board.m_shPliesLeft = defended.board.m_shPliesTotal = 101;
-    TMoveList chosen;
-    ChooseEngineMove(defended.board, chosen);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_FALSE(TMove::IsSameMove(chosen.m_vMoves[0], MoveOf("d1", "d8")));
-    TBoardFixture stalemate("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-    TMoveList list;
-    ChooseEngineMove(stalemate.board, list);
-    EXPECT_EQ(list.size(), 0u);
+    // A defended rook is not worth the queen, whichever side has her.
+    const std::string defended = "3rk3/8/8/8/8/8/8/3Q2K1 w - - 0 1";
+    for (const std::string& fen : {defended, SwapColours(defended)}) {
+        SCOPED_TRACE(fen);
+        TBoardFixture f(fen);
+        const bool white = f.board.IsWhiteToMove();
+        f.board.m_shPliesLeft = f.board.m_shPliesTotal = white ? 101 : 100;
+        TMoveList chosen;
+        ChooseEngineMove(f.board, chosen);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_FALSE(TMove::IsSameMove(chosen.m_vMoves[0], white ? MoveOf("d1", "d8") : MoveOf("d8", "d1")));
+    }
+    // A stalemated side gets no move.
+    const std::string stalemate = "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1";
+    for (const std::string& fen : {stalemate, SwapColours(stalemate)}) {
+        SCOPED_TRACE(fen);
+        TBoardFixture f(fen);
+        TMoveList list;
+        ChooseEngineMove(f.board, list);
+        EXPECT_EQ(list.size(), 0u);
+    }
 }
 
 TEST(EngineMove, EarlyHeavyPieceMovesPayForTheirRank) {
@@ -351,6 +381,8 @@
     } rows[] = {
         // Nf3 reaches d4 and e5 (2 * 2).
         {"6k1/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1", "f3", 300, 5 * 4},
+        // Nf6 reaches d5 and e4 (2 * 2).
+        {"4k1n1/8/8/8/8/8/8/6K1 b - - 0 1", "g8", "f6", 300, 5 * 4},
         // Qd4: 30 - 80, and c4, c5, f4 plus twice d5, e4, e5.
         {"3q2k1/8/8/8/8/8/8/6K1 b - - 0 1", "d8", "d4", 900, -50 + 5 * 9},
     };
@@ -366,17 +398,20 @@
 }
 
 // Among moves of the same score the first one listed is chosen.
-TEST(EngineMove, FirstOfEqualMovesWins) {
-    TBoardFixture f("k7/8/8/8/8/8/8/K6R w - - 0 1");
-    f.board.m_shPliesLeft = f.board.m_shPliesTotal = 101;
+void ExpectFirstOfEqualMovesChosen(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    TBoardFixture f(fen);
+    const bool white = f.board.IsWhiteToMove();
+    f.board.m_shPliesLeft = f.board.m_shPliesTotal = white ? 101 : 100;
     TMove moves[256];
-    const uint8_t n = ListWhiteMovesForAnalysis(f.board, moves);
+    const uint8_t n = white ? ListWhiteMovesForAnalysis(f.board, moves) : ListBlackMovesForAnalysis(f.board, moves);
     int32_t best = -100000;
     int first = -1, equals = 0;
     for (uint8_t i = 0; i < n; ++i) {
         TChessboard* after = PrepareChild(f.board);
         TMove m = moves[i];
-        if (MakeWhiteMove(*after, m) == MOVE_REFUSED) continue;
+        const uint8_t made = white ? MakeWhiteMove(*after, m) : MakeBlackMove(*after, m, false);
+        if (made == MOVE_REFUSED) continue;
         const int32_t score = EvaluateMove(*after, moves[i]);
         if (score > best) best = score, first = i, equals = 1;
         else if (score == best) ++equals;
@@ -388,15 +423,35 @@
     EXPECT_TRUE(TMove::IsSameMove(list.m_vMoves[0], moves[first]));
 }
 
+TEST(EngineMove, FirstOfEqualMovesWins) {
+    const std::string rook = "k7/8/8/8/8/8/8/K6R w - - 0 1";
+    ExpectFirstOfEqualMovesChosen(rook);
+    ExpectFirstOfEqualMovesChosen(SwapColours(rook));
+}
+
 TEST(EngineMove, CaptureGainFollowsOnlySoundCaptures) {
-    // The pawn on d5 is defended and only the queen attacks it.
-    TBoardFixture defended("6k1/8/4p3/3p4/8/8/8/3Q2K1 w - - 0 1");
-    EXPECT_TRUE(AreAllPiecesSafe(defended.board, COLOUR_BLACK));
-    EXPECT_EQ(WhiteCaptureGain(defended.board), 0);
-    // A hanging knight is won.
-    TBoardFixture hanging("6k1/8/8/3n4/8/8/8/3Q2K1 w - - 0 1");
-    EXPECT_FALSE(AreAllPiecesSafe(hanging.board, COLOUR_BLACK));
-    EXPECT_EQ(WhiteCaptureGain(hanging.board), 3);
+    struct Row {
+        const char* fen;  // White to capture
+        bool safe;        // no black piece can be won
+        int32_t gain;
+        const char* why;
+    } rows[] = {
+        {"6k1/8/4p3/3p4/8/8/8/3Q2K1 w - - 0 1", true, 0, "a defended pawn, only the queen attacks it"},
+        {"6k1/8/4p3/3n4/8/8/8/3Q2K1 w - - 0 1", true, 0, "a defended knight, only the queen attacks it"},
+        {"6k1/8/8/3n4/8/8/8/3Q2K1 w - - 0 1", false, 3, "a hanging knight is won"},
+        {"6k1/8/8/3p4/8/8/8/3Q2K1 w - - 0 1", false, 1, "a hanging pawn is won"},
+    };
+    const uint8_t whiteColour = 0x40;  // the counterpart of COLOUR_BLACK
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        TBoardFixture f(r.fen);
+        EXPECT_EQ(AreAllPiecesSafe(f.board, COLOUR_BLACK), r.safe);
+        EXPECT_EQ(WhiteCaptureGain(f.board), r.gain);
+        // The same with the colours exchanged, Black to capture.
+        TBoardFixture swapped(SwapColours(r.fen));
+        EXPECT_EQ(AreAllPiecesSafe(swapped.board, whiteColour), r.safe);
+        EXPECT_EQ(BlackCaptureGain(swapped.board), r.gain);
+    }
     // A pinned attacker does not count, and with an x-ray mark neither do
     // the x-ray entries behind it; an x-ray behind a free piece counts.
     const uint8_t pinned[] = {uint8_t(0x40 | 12)};
